When a message box test fails, its output says too little to find the cause. The button-set test traces its flags as a decimal number, although the flags are defined in hexadecimal. A failed layout check shows only the two numbers it compared, not the rest of the layout, and the access-key test does not say which label could not be laid out. The refusal of a wrong button count is also tried with a count of four on a request built for a single OK button. Please make these failures explain themselves, and check refused and accepted counts, zero to four, on a request that really has the buttons.

The checks in these tests are sound, but several of them fail poorly. The button-set loop calls SCOPED_TRACE with r.flags, which is a uint32_t, so the trace is a decimal number. The last row of the table is 0x2 | MB_FLAG_SYSTEMMODAL, and MB_FLAG_SYSTEMMODAL is 0x1000, so a failure in that row is traced as 4098. Someone reading the output has to convert that back to 0x1002 before the button set and the modal bit can be told apart. In the same loop, a wrong result is labelled with the bare index, so the message ends in a lone 0, 1 or 2 with nothing to say that it is a button.

I want the trace to read "flags 0x1002" for that row, and the result check to say "button 0". SCOPED_TRACE accepts a string as readily as a number, so a small function that formats the flags through a std::ostringstream with std::hex is enough. I prefer this to spelling out the MB_FLAG_* names. A table of names would have to follow platform.h, and the hexadecimal value can already be compared with the constants there by eye.

The layout test has a different gap. After LayoutDrawnMessageBox succeeds, the checks compare single edges, such as l.buttons[1].right with l.width. When one fails, gtest prints the two expressions and their values, but a wrong edge is usually the result of another one. If the second button ends at 310 in a box 300 wide, I need to know where the text and the first button lie before I can say whether the box is too narrow or the buttons are too far right. One trace set directly after the ASSERT_TRUE covers the checks that follow in that pass of the loop, so I do not have to attach a message to each comparison. It gives the box size, then the text, icon and button rectangles with their corners.

The trace must come after the ASSERT_TRUE, because before that call the layout is only zeros and printing it would mislead. It also takes request.buttonCount, so that only the buttons in use are printed. DrawnBoxLayout has room for three, and this loop lays out a Yes/No request, so the unused third rectangle stays out of the message.

The refusal checks at the end of that test need more than wording. They take a request made with MB_FLAG_OK, which has one button, and set buttonCount to 0 and then to 4. With 4, the request is wrong in two ways: the count is above the limit, and the button array probably does not hold four entries. If the limit were ever lost, the layout could read labels past the end of the array, and the test might crash instead of reporting a failed check. An array with four labelled buttons leaves the count as the only fault.

With that array in place, the accepted side of the limit costs almost nothing to check. The header says the layout is false without a font, without buttons or with more than three, and the test has already skipped when DialogFace finds no font. So a loop over counts 0 to 4 expects false, true, true, true, false. The present lines try only 0 and 4 here. The new lines would also catch a limit that moved to two, and each failure names the count, for example "3 buttons".

This does not remove every risk. DrawnBoxLayout holds three button rectangles, so an implementation that accepted four could still write past that array. The test cannot prevent that through the public function, and the comment beside the array should therefore claim only that the count is the one thing wrong.

The last place is the buttonWidth lambda. Its EXPECT_TRUE sits inside the lambda, so a refused layout is reported without the label that caused it. The lambda then returns 0 from the zeroed layout, and two refused labels even compare equal. The EXPECT_TRUE already fails the test in that case, so I keep the return value as it is and only add the label to the message.

@@ -4,11 +4,38 @@
 // tests/e2e/message_box_test.cpp.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/fonts.h"
 #include "platform/msgbox.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The flags of a request for a failure message, in hexadecimal as
+// platform/platform.h defines them.
+std::string FlagsText(uint32_t flags) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << flags;
+  return out.str();
+}
+
+// A whole layout for a failure message: the box's size, then the corners of
+// the text, the icon and the buttons in use.
+std::string LayoutText(const DrawnBoxLayout& l, int32_t buttonCount) {
+  std::ostringstream out;
+  const auto rect = [&out](const char* name, const DrawnBoxRect& r) {
+    out << "; " << name << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  };
+  out << "box " << l.width << " x " << l.height;
+  rect("text", l.text);
+  rect("icon", l.icon);
+  for (int32_t b = 0; b < buttonCount; ++b) rect("button", l.buttons[b]);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(DrawnMessageBox, TheSeamsButtonSetsAndTheirAnswers) {
   const struct {
@@ -38,10 +65,10 @@
       {0x2 | MB_FLAG_SYSTEMMODAL, 1, {MB_RESULT_OK}, MB_RESULT_OK, 0, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE(FlagsText(r.flags));
     const DrawnBoxRequest request = MessageBoxRequest("caption", "text", r.flags);
     ASSERT_EQ(request.buttonCount, r.count);
-    for (int32_t b = 0; b < r.count; ++b) EXPECT_EQ(request.buttons[b].result, r.results[b]) << b;
+    for (int32_t b = 0; b < r.count; ++b) EXPECT_EQ(request.buttons[b].result, r.results[b]) << "button " << b;
     EXPECT_EQ(request.defaultButton, r.focused);
     EXPECT_EQ(request.escapeResult, r.escape);
     EXPECT_EQ(request.icon, r.icon);
@@ -70,6 +97,7 @@
     const DrawnBoxRequest request = MessageBoxRequest("caption", r.text.c_str(), MB_FLAG_YESNO | MB_FLAG_ICONINFO);
     DrawnBoxLayout l{};
     ASSERT_TRUE(LayoutDrawnMessageBox(request, &l));
+    SCOPED_TRACE(LayoutText(l, request.buttonCount));
     const int32_t lines = (l.text.bottom - l.text.top) / kLineHeight;
     if (r.lines > 0) {
       EXPECT_EQ(lines, r.lines);
@@ -86,13 +114,16 @@
     EXPECT_LE(l.buttons[1].right, l.width);
     EXPECT_LE(l.buttons[1].bottom, l.height);
   }
-  // No buttons, or more than three, is no box.
-  DrawnBoxRequest none = MessageBoxRequest("caption", "text", MB_FLAG_OK);
-  DrawnBoxLayout l{};
-  none.buttonCount = 0;
-  EXPECT_FALSE(LayoutDrawnMessageBox(none, &l));
-  none.buttonCount = 4;
-  EXPECT_FALSE(LayoutDrawnMessageBox(none, &l));
+  // No buttons, or more than three, is no box; one to three is. The array
+  // really holds four, so the count is the only thing wrong with a request.
+  const DrawnBoxButton four[] = {{"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}};
+  DrawnBoxRequest counted = MessageBoxRequest("caption", "text", MB_FLAG_OK);
+  counted.buttons = four;
+  for (int32_t count = 0; count <= 4; ++count) {
+    counted.buttonCount = count;
+    DrawnBoxLayout l{};
+    EXPECT_EQ(LayoutDrawnMessageBox(counted, &l), count >= 1 && count <= 3) << count << " buttons";
+  }
 }
 
 // A '&' before a character marks the access key (the error dialog's labels
@@ -107,7 +138,7 @@
     request.buttons = &button;
     request.buttonCount = 1;
     DrawnBoxLayout l{};
-    EXPECT_TRUE(LayoutDrawnMessageBox(request, &l));
+    EXPECT_TRUE(LayoutDrawnMessageBox(request, &l)) << "label \"" << label << "\"";
     return l.buttons[0].right - l.buttons[0].left;
   };
   EXPECT_EQ(buttonWidth("Edit the script file now (&E)"), buttonWidth("Edit the script file now (E)"));
